The GEQ mode offers a "Ripple decay" slider and a "Peaks" colour, but neither has any effect: the peaks fall at a fixed rate and are always white. Make both controls work. The default slider value should keep the present rate, and a black Peaks colour should still give white. A peak should also fall evenly across all columns of its band and rest on a steady bar.

The descriptor for mode 144 names its second slider "Ripple decay" with a default of 200, and its third colour "Peaks". The drawing code uses neither. A peak is lowered when `s.callCount % 4 == 0`, whatever `s.intensity` is, and the marker colour is the literal `0xFFFFFF`. A user who moves the slider or picks a colour therefore sees no change in the peaks.

The peak update also sits inside the loop over columns, which matters as soon as the slider controls the rate. When a band covers several columns, its peak is lowered once per column. Take w = 32, h = 16, a peak of 10 in band 3 and a band value of 0, on call 8. Column 6 lowers the peak to 9 and draws the marker in row 7, then column 7 lowers it to 8 and draws in row 8. The marker is uneven and falls two rows at a time. I therefore settle bar heights and peaks once per band before any column is drawn. With intensity 200, the same input then gives a peak of 9 and a marker in row 7 in both columns.

The comparison needs care too. With `barH > s.data[b]`, a bar exactly as high as its peak takes the falling branch. For w = 16, h = 16 and a steady band value of 128, the bar is 8 rows high. On call 12 the peak drops to 7 and the marker moves from row 8 to row 9, inside the bar, until the next call raises it again. At the fastest slider setting this would flicker on every other call. Comparing with `>=` keeps the marker in row 8, and since the falling branch then runs only when the peak is above the bar, it needs no separate check for zero.

For the rate I use an interval of `1 + (255 - s.intensity) / 16` calls. Intensity 255 gives 1, 200 gives 4, 128 gives 8 and 0 gives 16, so a higher value means faster decay and the descriptor's default keeps today's interval. Because the formula and `ix=200` now depend on each other, a short comment beside the descriptor is worthwhile. For the colour I read `segColor(2)`, the working colour of the third slot. A segment's third colour starts as 0, so using it directly would turn the markers black for anyone who never set it; black therefore falls back to white. I ignore the white byte in that check, because the bus writes only red, green and blue. Segments that already have a non-black third colour will show it on their peaks, which is what the label promises.

A test should pin down the four-call interval at intensity 200, a slower fall at 0, equal marker rows in both columns of a band at w = 32, and a steady marker on a constant bar. It should also check a red third colour and the white fallback.

@@ -275,16 +275,25 @@
     s.fadeToBlackBy((uint8_t)(64 + s.speed / 4));
     // When the matrix is narrower than 16 columns, only the first w bands are shown.
     const int bands = std::min(16, w);
+    // Peaks fall by one every 1..16 calls, faster at higher intensity. Intensity 200 gives 4.
+    const bool fall = s.callCount % (1 + (255 - s.intensity) / 16) == 0;
+    // Heights and peaks are settled once per band, so all columns of a band show the same peak.
+    int barH[16];
+    for (int b = 0; b < bands; b++) {
+        barH[b] = d.fftResult[b] * h / 255;
+        // The peak jumps up to the bar height, rests on a steady bar and falls above a lower one.
+        if (barH[b] >= s.data[b]) s.data[b] = (uint8_t)barH[b];
+        else if (fall) s.data[b]--;
+    }
+    // Peaks take the third colour, or white while that is black.
+    uint32_t peakColor = segColor(2);
+    if ((peakColor & 0xFFFFFF) == 0) peakColor = 0xFFFFFF;
     for (int x = 0; x < w; x++) {
         // Columns are grouped per band: w = 32 gives two columns per band.
         int b = x * bands / w;
-        int barH = d.fftResult[b] * h / 255;
-        for (int y = 0; y < barH; y++) s.setPixelColorXY(x, h - 1 - y, palIdx(s, (uint8_t)(b * 16 + y * 4)));
-        // The peak jumps up to the bar height and falls by one every four calls.
-        if (barH > s.data[b]) s.data[b] = (uint8_t)barH;
-        else if (s.data[b] && s.callCount % 4 == 0) s.data[b]--;
-        // The peak marker is drawn in white, counted up from the bottom row.
-        if (s.data[b]) s.setPixelColorXY(x, h - s.data[b], 0xFFFFFF);
+        for (int y = 0; y < barH[b]; y++) s.setPixelColorXY(x, h - 1 - y, palIdx(s, (uint8_t)(b * 16 + y * 4)));
+        // The peak marker is counted up from the bottom row.
+        if (s.data[b]) s.setPixelColorXY(x, h - s.data[b], peakColor);
     }
     return frameTime();
 }
@@ -348,6 +357,7 @@
     {141, mode_djlight, "DJ Light@Speed;;;1f;m12=2,si=0"},
     {142, mode_blurz, "Blurz@Fade rate,Blur;!,Color mix;!;1f;m12=0,si=0"},
     {143, mode_plasmoid, "Plasmoid@Phase,# of pixels;!,!;!;1v;sx=128,ix=128,m12=0,si=0"},
+    // ix=200 makes the GEQ peaks fall by one every four calls (see mode_2d_geq).
     {144, mode_2d_geq, "GEQ@Fade speed,Ripple decay;!,,Peaks;!;2f;sx=15,ix=200"},
     {145, mode_2d_funky_plank, "Funky Plank@Scroll speed,,# of bands;;;2f"},
     {146, mode_2d_sound_rings, "Sound Rings@!,Gain;;!;2f"},
